The cases of TestFmainTrees that run themselves again in a child process lose how that child ended. A child that crashes or hangs before it names its case makes repeatedFolderMarked skip as if the mount namespace had been refused. When the child of deepScanFileClosesOnASmallStack fails, the message holds only its output, not whether it crashed, ran out of time or never started. A crash must not pass for a missing privilege. Both cases should judge and report the child's actual ending, and a case of its own should prove that the endings are told apart.

RunCase starts this program again with one slot and gives back two things: a QString with what the child wrote, and a bool& called clean. The bool is true only when the child finished within 2 * CompletionTimeout, exited normally and returned 0. Every other ending collapses into false, so a timeout, a signal and a failed check look the same to the caller. A child that could not be started is expressed as a null text, which is easy to confuse with a child that wrote nothing.

The worst consequence is in repeatedFolderMarked. It skips when the text is null, and skips again when the text does not contain TestFmainTrees::repeatedFolderMarked, because it takes that as a refusal by unshare. Only after those two tests does it look at clean. A child that dies during start-up, before Qt Test prints the name of the slot, therefore never reaches the QVERIFY2, and the case is reported as skipped.

Take a child that is killed by a signal having written nothing. Under the present lines clean is false, and the output is null or at least empty. Either way one of the first two conditions holds, so the result is a skip that says unshare could not be run or that there is no mount namespace. With the new lines the ending is Crashed, none of the skip conditions applies, and the case fails with a message that starts with "The child was ended by a signal".

deepScanFileClosesOnASmallStack does better, since it demands both clean and a PASS line, but its failure message is the output and nothing else. RunCase sets QTEST_DISABLE_STACK_DUMP with the remark that a crash is told by its exit alone, and yet the exit is never passed on to the reader. If the child hangs for the full 120000 ms, the message is whatever it happened to print before that. If it cannot be started, the message is empty.

I therefore want RunCase to return one value that holds the ending, the exit status and the output. An enum suits this better than more out-parameters, because the endings exclude one another and each caller cares about a different subset. The namespace case needs to know about not started, not reached and skipped, while the stack case only accepts passed. Keeping the bool and appending a sentence to the output would improve the message but would leave the wrong skip in place.

The classification follows from what QProcess and the Qt Test log give. A process that is still running after the wait has timed out. An exit status other than NormalExit means a signal. For a normal exit I look for the slot's name followed by an opening parenthesis, which is how the log writes it, so that a slot whose name merely begins the same way cannot match. Passed and Skipped both require exit code 0 and their own log line. A child that names the case but satisfies neither counts as failed.

The refusal by unshare then gets a precise definition: the child ended by itself, with a nonzero status, and never named the case. That is what a wrapper does when it is denied the namespace and never executes the program. A crash or a timeout no longer meets it. The skip texts for a missing unshare, for a refused namespace and for a refused bind mount stay as they are, so a machine without the privilege still skips for the same reasons.

The small stack has a related hole. The lambda calls setrlimit and ignores the result, so a refusal shows only as a failed check inside the child, in a line that also tests getrlimit. I let the set-up return a bool, and the child process modifier leaves through _exit with a status reserved for this purpose when it is false. _exit is the right call there, because the code runs between fork and exec and must not run the parent's exit handlers. The 8 MiB figure is written three times in that case, so it becomes one constant that the limit and the check in the child share.

When the wait runs out, the present code simply reads the output and lets the QProcess destructor deal with the running child. I prefer to kill it explicitly and wait for its end before reading, so that the output is complete. I also check state() besides the result of waitForFinished, since that function returns false for a process that is already known to be finished, and such a process must not be called timed out.

A child that is killed cannot clean up after itself. The main function of these tests makes temporary folders for configuration and cache, and init makes a TempTree, so each kill would leave them behind. I point TMPDIR of the child at a QTemporaryDir that lives as long as RunCase does. The two folders of the main function follow it, because QTemporaryDir uses the system's temporary path. TempTree probably follows it too, but that still has to be checked; if it does not, the only effect is a leftover folder.

This does not endanger the bind mount. The mount exists only in the child's private namespace, and RunCase returns only after the child has ended, so removing the scratch folder in the parent sees z_bound as the plain empty folder it is there. The scratch object is declared before the QProcess, which also means that it outlives it.

A classifier that decides between skip and failure deserves its own proof, so I add a case that runs itself with a requested ending. It asks the child to pass, skip, fail, kill itself or sleep, and it also tries a program that does not exist, the false command as a wrapper, and a set-up that returns false. For the crash I use SIGKILL, because no signal handler can intercept it and the result does not depend on how Qt Test treats SIGSEGV.

Two of these show the values well. With false as the wrapper, the program never runs and the status is 1. The present lines give clean as false and an empty text, the same as for a silent crash, whereas the new lines give NotReached with exit status 1. With a child that sleeps for 60000 ms and a limit of 2000 ms, the new lines give TimedOut after about two seconds. The limit needs to be a parameter for that, since the default of two minutes would make the case far too slow.

The sleeping child cannot make the case flaky on a slow machine. If it needs longer than two seconds merely to start, it is still running at the limit and is still called timed out. The other endings use the long default limit and depend on no timing. The checks on the window itself, in the parts that the child runs, keep what they demand; only the stack check now spells its number through the constant.

@@ -3,14 +3,17 @@
 // twice through a bind mount, memory running out, and deep trees: 3,000 folders opened all
 // the way down in the tree view (which lays out open levels recursively) and closed, and
 // 300,000 closed with the window on an 8 MiB stack. The deep trees come from scan files (a
-// walk's depth is the engine's to prove).
+// walk's depth is the engine's to prove). Cases that need a process of their own run themselves
+// again as a child; how such a child ended is told apart by RunCase, which has a case too.
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QPieSeries>
 #include <QTextDocumentFragment>
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <functional>
 
@@ -36,6 +39,12 @@
 constexpr const char* NamespaceVariable = "OSTREL_TEST_IN_MOUNT_NAMESPACE";
 // Set in the child process that opens the deep scan file: the file's name.
 constexpr const char* DeepFileVariable = "OSTREL_TEST_DEEP_SCAN_FILE";
+// Set in the child process that is to end in a given way: the way.
+constexpr const char* EndingVariable = "OSTREL_TEST_CHILD_ENDING";
+// The stack of the child process that opens the deep scan file.
+constexpr rlim_t SmallStack = rlim_t{8} << 20;
+// The exit status of a child whose set-up failed; far above the count of failures of one case.
+constexpr int SetUpFailedStatus = 125;
 
 // A scan file of a chain of `levels` folders, the root "/deep" and every other one "d".
 QByteArray DeepScanFile(int levels) {
@@ -44,23 +53,102 @@
   return json + QByteArray(levels, ']') + ']';
 }
 
+// How a case run again as a child ended.
+enum class TChildEnding {
+  NotStarted,   // the program, or its wrapper, could not be started
+  SetUpFailed,  // the child's set-up failed, and nothing ran
+  TimedOut,     // still running at the time limit, and killed then
+  Crashed,      // ended by a signal
+  NotReached,   // ended by itself without ever naming the case
+  Skipped,
+  Failed,
+  Passed,
+};
+
+struct TChildRun {
+  TChildEnding Ending = TChildEnding::NotStarted;
+  int ExitCode = 0;  // set when the child ended by itself
+  QString Output;    // all it wrote; why it could not be started when it was not
+
+  QString Told() const {
+    switch (Ending) {
+      case TChildEnding::NotStarted:
+        return QStringLiteral("The child could not be started");
+      case TChildEnding::SetUpFailed:
+        return QStringLiteral("The child could not be set up");
+      case TChildEnding::TimedOut:
+        return QStringLiteral("The child ran out of time and was killed");
+      case TChildEnding::Crashed:
+        return QStringLiteral("The child was ended by a signal");
+      case TChildEnding::NotReached:
+        return QStringLiteral("The child ended with %1 before the case").arg(ExitCode);
+      case TChildEnding::Skipped:
+        return QStringLiteral("The child skipped the case");
+      case TChildEnding::Failed:
+        return QStringLiteral("The child ended with %1 and did not pass the case").arg(ExitCode);
+      case TChildEnding::Passed:
+        return QStringLiteral("The child passed the case");
+    }
+    return {};
+  }
+  // How it ended and what it wrote, for the message of a check.
+  QString Text() const { return Told() + QLatin1Char('\n') + Output.trimmed(); }
+  // The skipped case with its reason, and the line that gives the place.
+  QString SkipReason() const { return Output.section("SKIP   : ", 1).section('\n', 0, 1).trimmed(); }
+};
+
 // Runs this program's case `slot` again as a child, through `wrapper` when given, with
-// `variable` set to `value` and `setUp` run in the child first: what it wrote, or a null text
-// when it could not be started; `clean` when it ended normally with 0.
-QString RunCase(const char* slot, const char* variable, const QString& value, bool& clean, QStringList wrapper = {},
-                std::function<void()> setUp = {}) {
+// `variable` set to `value` and `setUp` (false: it failed) run in the child first. A child
+// still running after `timeout` ms is killed.
+TChildRun RunCase(const char* slot, const char* variable, const QString& value, QStringList wrapper = {},
+                  std::function<bool()> setUp = {}, int timeout = 2 * CompletionTimeout) {
+  TChildRun run;
+  QTemporaryDir scratch;  // takes away with it what a killed child leaves
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(variable, value);
+  env.insert("TMPDIR", scratch.path());
   env.insert("QTEST_DISABLE_STACK_DUMP", "1");  // a crash is told by its exit alone
   QProcess child;
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::MergedChannels);
-  if (setUp) child.setChildProcessModifier(setUp);
+  if (setUp)
+    child.setChildProcessModifier([setUp] {
+      if (!setUp()) _exit(SetUpFailedStatus);
+    });
   wrapper << QCoreApplication::applicationFilePath() << slot;
   child.start(wrapper.takeFirst(), wrapper);
-  if (!child.waitForStarted()) return {};
-  clean = child.waitForFinished(2 * CompletionTimeout) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
-  return QString::fromLocal8Bit(child.readAll());
+  if (!child.waitForStarted()) {
+    run.Output = child.errorString();
+    return run;
+  }
+  const bool timedOut = !child.waitForFinished(timeout) && child.state() != QProcess::NotRunning;
+  if (timedOut) {
+    child.kill();
+    child.waitForFinished();
+  }
+  run.Output = QString::fromLocal8Bit(child.readAll());
+  if (timedOut) {
+    run.Ending = TChildEnding::TimedOut;
+    return run;
+  }
+  if (child.exitStatus() != QProcess::NormalExit) {
+    run.Ending = TChildEnding::Crashed;
+    return run;
+  }
+  run.ExitCode = child.exitCode();
+  // The case as the test log names it.
+  const QString named = QStringLiteral("TestFmainTrees::%1(").arg(QLatin1String(slot));
+  if (setUp && run.ExitCode == SetUpFailedStatus)
+    run.Ending = TChildEnding::SetUpFailed;
+  else if (!run.Output.contains(named))
+    run.Ending = TChildEnding::NotReached;
+  else if (run.ExitCode == 0 && run.Output.contains("PASS   : " + named))
+    run.Ending = TChildEnding::Passed;
+  else if (run.ExitCode == 0 && run.Output.contains("SKIP   : " + named))
+    run.Ending = TChildEnding::Skipped;
+  else
+    run.Ending = TChildEnding::Failed;
+  return run;
 }
 
 // The deepest item below `item`, following first children, and how many levels down it is.
@@ -138,15 +226,15 @@
   // no tree is ever removed through it.
   void repeatedFolderMarked() {
     if (qEnvironmentVariableIsEmpty(NamespaceVariable)) {
-      bool clean = false;
-      const QString output =
-          RunCase("repeatedFolderMarked", NamespaceVariable, "1", clean, {"unshare", "-m", "--propagation", "private"});
-      if (output.isNull()) QSKIP("unshare could not be run");
-      if (!output.contains("TestFmainTrees::repeatedFolderMarked"))
-        QSKIP(qPrintable("no mount namespace of its own: " + output.trimmed()));
-      if (output.contains("SKIP   : TestFmainTrees::repeatedFolderMarked"))
-        QSKIP(qPrintable(output.section("SKIP   : ", 1).section('\n', 0, 1).trimmed()));
-      QVERIFY2(clean, qPrintable(output));
+      const TChildRun run =
+          RunCase("repeatedFolderMarked", NamespaceVariable, "1", {"unshare", "-m", "--propagation", "private"});
+      if (run.Ending == TChildEnding::NotStarted) QSKIP("unshare could not be run");
+      // A refused unshare ends by itself, with an error status, and never runs the program; a
+      // child that crashed or hung that early is a failure.
+      if (run.Ending == TChildEnding::NotReached && run.ExitCode != 0)
+        QSKIP(qPrintable("no mount namespace of its own: " + run.Output.trimmed()));
+      if (run.Ending == TChildEnding::Skipped) QSKIP(qPrintable(run.SkipReason()));
+      QVERIFY2(run.Ending == TChildEnding::Passed, qPrintable(run.Text()));
       return;
     }
 
@@ -230,18 +318,17 @@
     constexpr int Levels = 300000;
     const QByteArray file = qgetenv(DeepFileVariable);
     if (file.isEmpty()) {
-      bool clean = false;
       const QString path = QString::fromStdString(Tree->Write("deep.json", DeepScanFile(Levels).toStdString()));
-      const QString output = RunCase("deepScanFileClosesOnASmallStack", DeepFileVariable, path, clean, {}, [] {
-        const rlimit limit{rlim_t{8} << 20, rlim_t{8} << 20};
-        setrlimit(RLIMIT_STACK, &limit);
+      const TChildRun run = RunCase("deepScanFileClosesOnASmallStack", DeepFileVariable, path, {}, [] {
+        const rlimit limit{SmallStack, SmallStack};
+        return setrlimit(RLIMIT_STACK, &limit) == 0;
       });
-      QVERIFY2(clean && output.contains("PASS   : TestFmainTrees::deepScanFileClosesOnASmallStack"), qPrintable(output));
+      QVERIFY2(run.Ending == TChildEnding::Passed, qPrintable(run.Text()));
       return;
     }
 
     rlimit stack{};
-    QVERIFY(getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur == rlim_t{8} << 20);
+    QVERIFY(getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur == SmallStack);
     OpenWindow({"ostrel", "-f", file.toStdString()});
     QTRY_COMPARE_WITH_TIMEOUT(V().TreeViewDirectories->topLevelItemCount(), 1, CompletionTimeout);
     QVERIFY2(Desktop.Boxes.empty(), qPrintable(Desktop.BoxTexts().join('\n')));
@@ -281,6 +368,48 @@
     ScanSettings.apparentsize = 0;
   }
 
+  // The cases above that run as a child skip or fail by how it ended, so no ending may pass for
+  // another. This case, run again as the child, ends as it is asked to.
+  void childEndingsAreToldApart() {
+    const QByteArray asked = qgetenv(EndingVariable);
+    if (!asked.isEmpty()) {
+      if (asked == "skip") QSKIP("asked to skip");
+      if (asked == "fail") QFAIL("asked to fail");
+      if (asked == "crash") std::raise(SIGKILL);  // a signal that no handler can take
+      if (asked == "hang") QTest::qSleep(CompletionTimeout);
+      QCOMPARE(asked, QByteArray("pass"));
+      return;
+    }
+
+    const char* const self = "childEndingsAreToldApart";
+    TChildRun run = RunCase(self, EndingVariable, "pass");
+    QVERIFY2(run.Ending == TChildEnding::Passed, qPrintable(run.Text()));
+    QCOMPARE(run.ExitCode, 0);
+    run = RunCase(self, EndingVariable, "skip");
+    QVERIFY2(run.Ending == TChildEnding::Skipped, qPrintable(run.Text()));
+    QVERIFY2(run.SkipReason().contains("asked to skip"), qPrintable(run.SkipReason()));
+    run = RunCase(self, EndingVariable, "fail");
+    QVERIFY2(run.Ending == TChildEnding::Failed, qPrintable(run.Text()));
+    QVERIFY(run.ExitCode != 0);
+    QVERIFY2(run.Text().contains("asked to fail"), qPrintable(run.Text()));
+    run = RunCase(self, EndingVariable, "crash");
+    QVERIFY2(run.Ending == TChildEnding::Crashed, qPrintable(run.Text()));
+    run = RunCase(self, EndingVariable, "hang", {}, {}, 2000);
+    QVERIFY2(run.Ending == TChildEnding::TimedOut, qPrintable(run.Text()));
+
+    // The endings of a child that never comes to the case: no such program, a wrapper that ends
+    // without running it, a set-up that fails.
+    const QString missing = QString::fromStdString(Tree->Path("no_such_program"));
+    run = RunCase(self, EndingVariable, "pass", QStringList{missing});
+    QVERIFY2(run.Ending == TChildEnding::NotStarted, qPrintable(run.Text()));
+    QVERIFY(!run.Output.isEmpty());
+    run = RunCase(self, EndingVariable, "pass", QStringList{QStringLiteral("false")});
+    QVERIFY2(run.Ending == TChildEnding::NotReached, qPrintable(run.Text()));
+    QCOMPARE(run.ExitCode, 1);
+    run = RunCase(self, EndingVariable, "pass", {}, [] { return false; });
+    QVERIFY2(run.Ending == TChildEnding::SetUpFailed, qPrintable(run.Text()));
+  }
+
  private:
   std::unique_ptr<test::TempTree> Tree;
 };
